When a separator test fails, the output shows the actual and the expected separator, but not the format string they belong to. For locale checks, neither the locale nor its short formats appear, and a wrong time separator hides a wrong date separator. This makes it hard to tell a parsing fault from locale data that has changed.

Failure messages should name the format, and for locales also the locale name, with invisible or non-ASCII characters readable. Separator comparisons for a locale should report time and date together. What the tests accept must stay the same.

The four test slots check their results with plain QCOMPARE. On failure, QCOMPARE prints the two compared values and the source text of the two expressions, and Qt Test adds the row name. That is enough to see that a separator is wrong, but not why, because the input that produced it is missing from the output.

For the two format tests, the missing input is the format string. The message shows the expression kestrova::timeSeparatorInFormat(format), where format is only a variable name. Whoever reads the log has to find the row in the data table before they can reason about the failure.

The locale test is worse off, because its real input does not stand in the test at all. The separators come from the short formats that QLocale supplies, and this data can differ between Qt versions and, for the system locale, between machines. If a check fails, I want to know first whether the format text has changed or whether the code picks the wrong character from it. The present output cannot answer that.

There is also an ordering problem in separatorsOfLocales. QCOMPARE returns from the function when it fails, so a mismatch in timeSeparatorOf means that dateSeparatorOf is not checked in that run. If a data update changes both formats of a locale, the second difference only appears after the first has been dealt with.

I could write the inputs with qInfo before each comparison. That would print them for passing rows too, and would separate the explanation from the failure it belongs to. QVERIFY2 takes a description that is printed only on failure, so it suits this better. Its drawback is that it does not print the compared values itself, so the description has to carry both of them.

To keep the wording uniform, I build the description in one small function that returns an empty string when the separators agree. The test then verifies that this string is empty. The comparison is still equality of two QStrings, so a result that passes today passes afterwards, and a result that fails today still fails.

As an example, suppose timeSeparatorInFormat wrongly returns "." for the format HH'.'mm, where ":" is expected. The present check prints "." as the actual value and ":" as the expected value, without the format. The new description reads: time format "HH'.'mm" gives separator ".", expected ":". The quotes around the dot in the format point straight at the handling of quoted literals.

For a locale, suppose the Finnish short time format were H:mm while the test expects a dot. Today the output is ":" against ".". With the new check it is: locale fi_FI: time format "H:mm" gives separator ":", expected ".". That tells me the code has read the format correctly and the data is what differs. If the date is wrong as well, its text follows after a semicolon in the same message.

Characters that cannot be told apart on a screen need care. A locale may put a narrow no-break space, U+202F, before the am/pm marker, and in a log it looks like an ordinary blank or turns into a question mark. I therefore write every code unit outside printable ASCII as its number, so such a format appears as "h:mm<U+202F>AP". This also keeps the text from qPrintable intact whatever the local 8-bit encoding is. An empty separator shows as a pair of quotes with nothing between them, which is clear enough.

The formats I print for a locale are those of QLocale::ShortFormat. The header says that the fallback applies when the short formats show no separator, so these are the formats that matter here. I do not parse them in the test, because that would repeat the code under test. They only serve as evidence in the message, and the expected values still come from the table.

The system test has the same gap, and there the inputs depend on the regional settings of the machine. A size check that fails today reports a number, not the text that has the wrong length. I read each system separator once and use it for both the length check and the comparison, so the messages describe the very value that was tested. The length checks stay in front and still stop at the first failure. The comparison with timeSeparatorOf and dateSeparatorOf then reports time and date together, through the same function as the locale rows.

Nothing outside the tests has to change, since the library functions are called with the same arguments as before. QStringList gets its own include because I now use it directly, and the comment at the top should say what a failure message contains. I see no need for a test of the message text itself: it is a diagnostic aid, and the checks it accompanies remain the ones that pin down the separators.

@@ -3,14 +3,62 @@
  * ending in _data fills a table, and Qt Test then runs the slot of the same name once per row,
  * where QFETCH reads the columns by name. When a format holds no usable separator, ":" is expected
  * for times and "/" for dates. The last test ties the system-wide functions to the locale-based
- * ones.
+ * ones. Failure messages name the format or the locale behind a separator, because the row name
+ * alone does not tell what the locale data of the running Qt version holds.
  */
 #include "lang/localetexts.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace kestrova;
+
+namespace {
+
+struct Separators {
+    QString time;
+    QString date;
+};
+
+// Text in quotes for a failure message. Locale formats may hold blanks that look alike, so
+// everything outside printable ASCII is written as its code, such as <U+202F>.
+QString quoted(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            shown += c;
+        else
+            shown += u"<U+%1>"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    }
+    return u"\"%1\""_s.arg(shown);
+}
+
+// Describes a wrong separator together with the format it belongs to. Empty if it is right.
+QString mismatch(const QString& kind, const QString& format, const QString& actual,
+                 const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+    return u"%1 format %2 gives separator %3, expected %4"_s.arg(
+        kind, quoted(format), quoted(actual), quoted(expected));
+}
+
+// The same for both separators of a locale, so that a wrong time does not hide a wrong date.
+QString localeMismatch(const QLocale& locale, const Separators& actual, const Separators& expected)
+{
+    QStringList problems{
+        mismatch(u"time"_s, locale.timeFormat(QLocale::ShortFormat), actual.time, expected.time),
+        mismatch(u"date"_s, locale.dateFormat(QLocale::ShortFormat), actual.date, expected.date),
+    };
+    problems.removeAll(QString());
+    if (problems.isEmpty())
+        return QString();
+    return u"locale %1: %2"_s.arg(locale.name(), problems.join(u"; "_s));
+}
+
+} // namespace
 
 class TestLocaleTexts : public QObject {
     Q_OBJECT
@@ -49,7 +97,9 @@
     QFETCH(QString, separator);
     // Inside this class the plain name would find the test slot itself, which takes no arguments,
     // so the namespace must be spelled out.
-    QCOMPARE(kestrova::timeSeparatorInFormat(format), separator);
+    const QString actual = kestrova::timeSeparatorInFormat(format);
+    const QString problem = mismatch(u"time"_s, format, actual, separator);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestLocaleTexts::dateSeparatorInFormat_data()
@@ -72,7 +122,9 @@
 {
     QFETCH(QString, format);
     QFETCH(QString, separator);
-    QCOMPARE(kestrova::dateSeparatorInFormat(format), separator);
+    const QString actual = kestrova::dateSeparatorInFormat(format);
+    const QString problem = mismatch(u"date"_s, format, actual, separator);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestLocaleTexts::separatorsOfLocales_data()
@@ -95,18 +147,25 @@
     QFETCH(QLocale, locale);
     QFETCH(QString, time);
     QFETCH(QString, date);
-    QCOMPARE(timeSeparatorOf(locale), time);
-    QCOMPARE(dateSeparatorOf(locale), date);
+    const Separators actual{timeSeparatorOf(locale), dateSeparatorOf(locale)};
+    const QString problem = localeMismatch(locale, actual, {time, date});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestLocaleTexts::systemSeparatorsAreOneCharacter()
 {
-    QCOMPARE(SystemTimeSeparator().size(), 1);
-    QCOMPARE(SystemDateSeparator().size(), 1);
+    const QLocale locale = QLocale::system();
+    const Separators actual{SystemTimeSeparator(), SystemDateSeparator()};
+    const QString notOne = u"%1 separator of system locale %2 is %3, expected one character"_s;
+    QVERIFY2(actual.time.size() == 1,
+             qPrintable(notOne.arg(u"time"_s, locale.name(), quoted(actual.time))));
+    QVERIFY2(actual.date.size() == 1,
+             qPrintable(notOne.arg(u"date"_s, locale.name(), quoted(actual.date))));
     // Comparing with the system locale instead of fixed text lets the test pass under different
     // regional settings.
-    QCOMPARE(SystemTimeSeparator(), timeSeparatorOf(QLocale::system()));
-    QCOMPARE(SystemDateSeparator(), dateSeparatorOf(QLocale::system()));
+    const Separators expected{timeSeparatorOf(locale), dateSeparatorOf(locale)};
+    const QString problem = localeMismatch(locale, actual, expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_GUILESS_MAIN(TestLocaleTexts)
